In the add-noise dialog, Up and Down move size and roughness by one, and nothing else steps them. That suits size, which runs from 1 to 10, but roughness runs from 10 to 10000, so anyone exploring it has to retype the number. Please let Page Up and Page Down take roughness to the next round value, for example 100 to 200 or down to 90. The mouse wheel should step whichever of the two edits has the focus, and Ctrl with the wheel should give roughness the round steps. Arrow keys must behave as they do now, and stepping must still not request a render.

The dialog's event filter handles one kind of input on the two edits, a key press of Up or Down. It takes the current position, `sizePos_` or `roughnessPos_`, adds or subtracts 1, clamps the result to the range of that edit and writes it as text. Any other key, and any wheel event, goes on to `CPreviewDialog::eventFilter`.

A step of 1 is right for size, because `kSizeMin` and `kSizeMax` are 1 and 10. For roughness the bounds are 10 and 10000, and the dialog starts it at 100. Going from 100 to 5000 with the arrow keys takes 4900 steps. In practice the arrows are only good for fine adjustment around a typed number, and the dialog offers nothing between the two.

I first consider a fixed larger step for roughness, such as 100. It is a poor fit at both ends: from 10 it jumps to 110 and skips the dense settings, and from 100 up to 10000 it still takes 99 presses. Roughness is a grid step or a "one dot in so many" figure, so what the user notices is the ratio between two values and not their difference.

So I let the coarse step depend on the magnitude: the next multiple of the position's own power of ten. Going up from 10 this gives 20, 30 and so on to 100, then 200 to 1000, then 2000 to 10000, which is 27 presses for the entire range. From 100 to 5000 it takes 13. A typed value such as 137 goes to 200 on the way up and to 100 on the way down, so the user lands on round numbers at once.

The exact powers of ten need care on the way down. If 100 used a unit of 100 in both directions, one step down would give 0, which clamps to 10 and skips everything from 90 to 20. `NextRound` therefore picks the unit from `pos - 1` when it goes down. 100 then uses a unit of 10 and gives 90, and 1000 gives 900. At the ends, 10 down computes 9 and clamps back to 10, while 10000 up computes 20000 and clamps back to 10000.

Page Up and Page Down are the natural keys for this, since a single-line edit has no use of its own for them. I take them for roughness only. Size has ten values, and the power-of-ten rule would give steps of 1 there anyway, so a page key in the size edit keeps going to the base filter as it does today.

The wheel is the other missing input. One notch should equal one arrow step in either edit, and Ctrl with the wheel should give roughness the same round steps as the page keys. In the size edit Ctrl makes no difference. I accept the wheel only when the edit has the focus. Otherwise moving the pointer across the dialog while scrolling could silently change a parameter that the command reads after OK.

Wheel events do not always carry a whole notch. A plain mouse reports an angle of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads report smaller angles. One step per event would make those devices run away, and dividing each event by 120 would make them do nothing. `TakeNotches` adds up the angle and keeps what is left over. Three events of 40 leave 40, then 80, and then give one step. An event of 300 gives two steps and leaves 60. When the direction reverses, the leftover is dropped, so the turn back does not first have to cancel it.

That leftover needs a place to live for each edit. A member in the class would mean touching the header for a detail that only the filter uses, so I store it as a dynamic property on the edit itself. `OnInitDialog` already puts the positions back to their start values, so it clears the leftover as well, and half a notch from an earlier run of the dialog cannot carry over.

The arithmetic moves into a file-local `Stepped`, which applies a signed number of steps and clamps after each of them. The filter still finishes by writing the text with `setText`, which is how the position gets updated today: `textChanged` fires and the follower moves the position. I do not assign `sizePos_` or `roughnessPos_` directly, because the edit and the position would then have two separate paths to stay in step. Nothing in the new branches requests a render, so stepping stays like typing, and the refresh button keeps that job.

Two concrete cases show the difference. With roughness at 100, Page Up today falls through to the base filter and the filter leaves the edit at "100"; with the change, `NextRound` finds a unit of 100 and the edit reads "200". With the size edit focused at 3, a wheel event of 120 today also goes to the base filter; with the change, it writes "4" and the event is accepted. Up at roughness 100 writes "101" both before and after.

The arrow keys keep their old path in every respect that matters: one step from the position, clamped, written as text, and the key consumed. The comments need to follow, though. The header comment should mention the page keys and the wheel and say that stepping does not render, and the comment over the range constants should no longer speak of the arrow keys alone.

A test should send Page Up and Page Down to the roughness edit at 10, 100, 137, 950 and 10000, and check both the text and `RoughnessPosition()`. It should check that a page key leaves size alone. For the wheel it should cover a whole notch, three events of 40, a reversal after a partial turn, Ctrl in both edits, and an edit without the focus. An offscreen test probably has to activate the dialog before `hasFocus()` is true. `RenderCount()` should not move during any of this.

@@ -3,8 +3,9 @@
  * size and roughness edits as up-down positions, and previews with the noise renderer. The base
  * OnInitDialog runs first; then the colour is loaded and the positions are reset. Each edit's text
  * feeds sizePos_ or roughnessPos_, which MakeRenderer reads together with the uniform radio and
- * the colour bytes. The refresh button and the radio group request renders; typing in an edit does
- * not.
+ * the colour bytes. The arrow keys and the wheel step the focused edit; Page Up, Page Down and Ctrl
+ * with the wheel take roughness to its next round value. The refresh button and the radio group
+ * request renders; typing or stepping in an edit does not.
  */
 #include "effects/dialogs/mosaic/AddNoiseDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "effects/dialogs/mosaic/Swatch.h"
@@ -22,9 +25,39 @@
 
 namespace {
 
-// Ranges shared by the DDX validation, the edit followers and the arrow-key stepping.
+// Ranges shared by the DDX validation, the edit followers and the key and wheel stepping.
 constexpr int kSizeMin = 1, kSizeMax = 10;
 constexpr int kRoughnessMin = 10, kRoughnessMax = 10000;
+
+// Property of an edit: the wheel angle turned on it that does not make a whole notch yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The round value beside pos: the next multiple of its own power of ten, so 137 gives 200 or 100.
+int NextRound(int pos, bool up) {
+  // Downwards a power of ten belongs to the decade below it: 100 gives 90, not 0.
+  const int inside = up ? pos : pos - 1;
+  int unit = 1;
+  while (unit <= inside / 10) unit *= 10;
+  return up ? (pos / unit + 1) * unit : inside / unit * unit;
+}
+
+// pos moved by `steps` (negative: down), one by one or over round values, within min..max.
+int Stepped(int pos, int steps, bool coarse, int min, int max) {
+  const bool up = steps > 0;
+  for (int left = up ? steps : -steps; left > 0; --left) {
+    pos = std::clamp(coarse ? NextRound(pos, up) : pos + (up ? 1 : -1), min, max);
+  }
+  return pos;
+}
+
+// Whole notches turned on the edit, this angle included. Fine wheels and touchpads send a notch in
+// parts, so the rest is kept for the next event; a turn the other way drops it.
+int TakeNotches(QLineEdit* edit, int angle) {
+  const int rest = edit->property(kWheelRest).toInt();
+  const int turned = rest * angle < 0 ? angle : rest + angle;
+  edit->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -60,6 +93,9 @@
   // Roughness always restarts at 100, whatever the member holds, and the edit is written to match.
   roughnessPos_ = 100;
   roughnessEdit->setText("100");
+  // A part of a wheel notch left from an earlier run does not count towards this one.
+  sizeEdit->setProperty(kWheelRest, 0);
+  roughnessEdit->setProperty(kWheelRest, 0);
   uniformRadio = Item<QAbstractButton>(ids::kUniformRadio);
   randomRadio = Item<QAbstractButton>(ids::kRandomRadio);
   uniformRadio->setChecked(true);
@@ -91,18 +127,35 @@
 }
 
 bool CAddNoiseDialog::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == sizeEdit || watched == roughnessEdit) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      // The up-down control's arrow keys: one step from its position.
-      const bool isSize = watched == sizeEdit;
-      const int pos = isSize ? sizePos_ : roughnessPos_;
-      const int next = std::clamp(pos + (key == Qt::Key_Up ? 1 : -1), isSize ? kSizeMin : kRoughnessMin,
-                                  isSize ? kSizeMax : kRoughnessMax);
+  if (watched == sizeEdit || watched == roughnessEdit) {
+    const bool isSize = watched == sizeEdit;
+    auto* edit = static_cast<QLineEdit*>(watched);
+    const auto step = [&](int steps, bool coarse) {
+      const int next = isSize ? Stepped(sizePos_, steps, coarse, kSizeMin, kSizeMax)
+                              : Stepped(roughnessPos_, steps, coarse, kRoughnessMin, kRoughnessMax);
       // Writing the text fires textChanged, so the follower moves the position; Up from roughness
       // 10000 writes 10000 again.
-      static_cast<QLineEdit*>(watched)->setText(QString::number(next));
-      // Consumed, so the edit itself never handles the arrow key.
+      edit->setText(QString::number(next));
+    };
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // The up-down control's arrow keys: one step from its position. The page keys serve roughness
+      // alone; the ten sizes need no coarse step.
+      const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+      const bool page = !isSize && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+      if (arrow || page) {
+        step(key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1, page);
+        // Consumed, so the edit itself never handles the key.
+        return true;
+      }
+    }
+    // Without the focus the wheel changes nothing, so scrolling across the dialog is harmless.
+    if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const bool coarse = !isSize && wheel->modifiers().testFlag(Qt::ControlModifier);
+      const int notches = TakeNotches(edit, wheel->angleDelta().y());
+      if (notches != 0) step(notches, coarse);
+      event->accept();
       return true;
     }
   }
